vCard properties such as NOTE, FN or N may carry their text in BASE64, but the reader hands that text on still encoded, so an imported contact shows a run of base64 characters instead of a name or a note. Such text should arrive readable, in its named or guessed character set, with each CR LF pair in it given as a single line feed. Photos, logos, sounds and keys must stay as written. So must X- properties that name no CHARSET, since programs keep pictures there, and any value that is not valid base64.

At the end of `parseLine` the value is taken from `rawValue`, and only one encoding has any effect there. If `encoding` is `QUOTED-PRINTABLE`, the bytes go through `decodeQuotedPrintable`; for anything else they are copied unchanged. The comment on that branch explains the copy by binary values such as photos, which nothing here reads. That holds for a PHOTO, but the same branch also serves a NOTE or an FN whose text is in BASE64, and for those the reason does not apply.

Later, `parseCard` separates values with `isBinary`, which looks at the name alone: PHOTO, LOGO, SOUND and KEY. Every other property goes to `setText`, either through the guessed code page or through `decodeText`. Base64 characters are plain ASCII, so the character set step has nothing to convert and the encoded run comes out as the property's `value`. The Office contact import reads properties such as FN and TITLE from the card and uses the title's `value` as the job title, so an encoded title would reach the contact in that form.

Take `NOTE;CHARSET=UTF-8;ENCODING=BASE64:SGVsbG8NCldvcmxk`. Today its `value` is `SGVsbG8NCldvcmxk`. The bytes behind it are `Hello`, CR, LF, `World`, so I want `value` to be `Hello`, a line feed and `World`. A structured value suffers more: `N;ENCODING=B:RG9lO0phbmU=` stands for `Doe;Jane`, but the encoded form has no semicolon, so today `part(0)` is the whole encoded run and `part(1)` is empty. Once the bytes are decoded before the split, the two parts are `Doe` and `Jane`.

The right place to decode is `parseLine`, beside the quoted-printable case, because `RawProperty::bytes` is meant to hold the value with its transfer encoding removed and its character set still unresolved. If I decoded in `parseCard` just before `setText`, the code page guess would probably already have run over the encoded ASCII form and learned nothing from it. With decoding in `parseLine`, a 2.1 card that puts unnamed Windows text in BASE64 should contribute its real bytes to that guess, as its quoted-printable text does.

The harder question is which properties hold text. The names in `isBinary` clearly do not. The X- properties are ambiguous, because programs store pictures of their own under such names, and turning a JPEG into text would give rubbish and could also disturb the code page guess. Inspecting the decoded bytes for control characters is one way to tell, but a short binary token can pass such a test by chance. A CHARSET parameter is a better sign, since it makes sense only for text. I therefore treat an X- property as text only when it names one, and leave the others as written. `X-PICTURE;ENCODING=BASE64:/9j/4AAQ` keeps the value `/9j/4AAQ` both now and afterwards.

Some values will claim BASE64 without being it. `TITLE;BASE64:Sales-Manager` contains a hyphen, which is outside the standard alphabet, so lenient decoding would skip it and produce nonsense. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and keep the value as written when it reports an error. That title stays `Sales-Manager`, as it is today. I also refuse data whose length leaves a remainder of one after division by four, because one leftover character cannot make up a byte. A bad value should not cost the user the whole card, so none of this makes `parseLine` fail.

Strict decoding brings one complication: blanks count as illegal characters. The helper `isBase64Data` accepts blanks and tabs in a data line, so they can probably remain inside a joined value. The new decoder drops both before it decodes. I rely on the existing unfolding to have joined the data lines by then, which is still worth confirming with a value that spans several lines.

Line breaks need care as well. A NOTE is the likeliest property to be written this way, and its breaks can be literal CR LF pairs inside the encoded data, whereas an escaped `\n` in an ordinary value resolves to a single line feed. I want callers to get the same single character here. The replacement belongs after character decoding, because in a wider charset such as UTF-16 the two bytes are not adjacent, so `RawProperty` needs a flag saying that its text came from BASE64. Quoted-printable values do not get this treatment, since callers may already depend on what those contain.

In `parseCard` the two text branches then merge into one that picks the decoder, adjusts the line breaks if the flag is set, and calls `setText` once. The condition for using the guessed code page stays exactly as it is, and so does the binary branch. The comment on `bytes` has to mention the second encoding, and the remark about photos in `parseLine` has to describe the values that really remain as written.

Tests should pin down the NOTE and N examples above, including `part(0)` and `part(1)`, and a 2.1 card whose BASE64 text is in a code page it does not name. They should also check what must not move: a PHOTO, an X- property without CHARSET, and the `Sales-Manager` title. An X- property that does name a CHARSET deserves its own case, because it is the only thing that separates that rule from a plain exclusion of X- names.

@@ -23,6 +23,14 @@
 
 // Binary values (photos, sounds, keys) are kept as written: nothing here reads them.
 bool isBinary(const QString& name) { return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY"; }
+
+// Whether a BASE64 value of this property holds text ("NOTE;CHARSET=UTF-8;ENCODING=BASE64:...").
+// Programs keep pictures of their own in X- properties: one of those is text only when it
+// names a CHARSET.
+bool isBase64Text(const QString& name, const QByteArray& charset) {
+    if (isBinary(name)) return false;
+    return !name.startsWith("X-") || !charset.isEmpty();
+}
 
 // A data line of a BASE64 value: base64 characters and blanks only, no ':'.
 bool isBase64Data(QByteArrayView line) {
@@ -75,6 +83,20 @@
         out.append(c);  // a stray '=' is kept as written
     }
     return out;
+}
+
+// The bytes of a BASE64 value, blanks between its characters passed over. Returns false,
+// with out untouched, when the value is not valid base64.
+bool decodeBase64(QByteArrayView in, QByteArray& out) {
+    QByteArray data;
+    data.reserve(in.size());
+    for (const char c : in)
+        if (c != ' ' && c != '\t') data.append(c);
+    if (data.size() % 4 == 1) return false;  // one character left over cannot make a byte
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
+    out = result.decoded;
+    return true;
 }
 
 // Windows-1252 in the range 0x80..0x9F; everything else is Latin-1.
@@ -186,8 +208,9 @@
 // A property as read, its value still in the bytes of the file.
 struct RawProperty {
     Property prop;
-    QByteArray bytes;    // the value, quoted-printable decoded
+    QByteArray bytes;    // the value, quoted-printable and BASE64 text decoded
     QByteArray charset;  // as named by CHARSET; empty when none
+    bool base64Text = false;  // bytes were decoded from BASE64
 };
 
 bool parseLine(QByteArrayView line, int lineNo, RawProperty& raw, QString* error) {
@@ -240,8 +263,14 @@
     }
 
     const QByteArrayView rawValue = line.sliced(colon + 1);
-    if (encoding == "QUOTED-PRINTABLE") raw.bytes = decodeQuotedPrintable(rawValue);
-    else raw.bytes = rawValue.toByteArray();  // binary values (photos) are kept as written: nothing here reads them
+    if (encoding == "QUOTED-PRINTABLE") {
+        raw.bytes = decodeQuotedPrintable(rawValue);
+        return true;
+    }
+    if ((encoding == "BASE64" || encoding == "B") && isBase64Text(prop.name, raw.charset))
+        raw.base64Text = decodeBase64(rawValue, raw.bytes);
+    // Kept as written: plain values, binary ones (photos) and BASE64 that cannot be decoded.
+    if (!raw.base64Text) raw.bytes = rawValue.toByteArray();
     return true;
 }
 
@@ -479,10 +508,15 @@
     for (RawProperty& r : raws) {
         if (isBinary(r.prop.name)) {
             r.prop.value = QString::fromLatin1(r.bytes);
-        } else if (r.charset.isEmpty() && !guessed.isEmpty() && !validUtf8(r.bytes)) {
-            setText(r.prop, QStringDecoder(guessed.constData()).decode(r.bytes));
         } else {
-            setText(r.prop, decodeText(r.bytes, r.charset));
+            QString text;
+            if (r.charset.isEmpty() && !guessed.isEmpty() && !validUtf8(r.bytes))
+                text = QStringDecoder(guessed.constData()).decode(r.bytes);
+            else
+                text = decodeText(r.bytes, r.charset);
+            // BASE64 text holds its line breaks as they are: give them as an escaped "\n" is given.
+            if (r.base64Text) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            setText(r.prop, text);
         }
         card.properties << std::move(r.prop);
     }
